Some failures in the broker server tests say too little to diagnose. When a policy or credentials file cannot be damaged as planned, the test gives only the call's return value, with no path or system reason, and then tries the opening anyway, which can raise a second, misleading failure. The dispatch handler test hides the text of any exception and does not name the failing case. The owner status test gives bare counts and does not say which text field is missing. These failures should explain themselves, with every existing check kept.

I start with the test that damages a private file and expects the opening to be refused. Each row's `spoil` function makes a system call and wraps it in `ASSERT_EQ(..., 0)`. When that fails, the message holds the call's source text and the value -1. It gives neither the path nor the reason behind `errno`, and because the assertion sits inside a lambda, it does not say whether the policy or the credentials file was being handled.

The second problem there is control flow. An `ASSERT_EQ` inside a lambda returns from that lambda only, so the loop body goes on to `node.open()` with a file that was never damaged. The opening then probably succeeds, `errorText` gives an empty string, and the comparison with `kPrivateFileRequired` fails too. That second failure reads as if the server had accepted a file that is not private, although the server did nothing wrong.

The likeliest example is the "another owner" row run by an ordinary user. `chown` to 12345 returns -1, and today the output is a -1 against 0, probably followed by an empty text against the expected refusal. With the new lines the row yields a text such as "chown", the path of the file and "Operation not permitted". That text is compared with the empty string under the file name and the row name, and the opening is skipped for that round.

I let `spoil` return its error as a string instead of asserting. The obvious alternative is to keep the assertions and test `HasFatalFailure()` after the call. However, that flag covers the whole running test, so after one failed `chown` it would stay set and skip every later round as well. A returned string belongs to a single round, so the remaining rounds still run and still check their refusals.

The helper `callError` takes the name of the call, the path and the result. It copies `errno` before it builds any string, because string building may allocate memory and disturb it. The arguments at each call site are a literal, an existing string reference and the system call itself, so nothing else runs between the call and the read that would be likely to change `errno`. For a result of 0 it returns an empty string and ignores whatever `errno` holds.

The "symbolic link" row makes two calls, so it needs an early exit. If `rename` fails, its error is returned and `symlink` is not attempted, which matches what the first `ASSERT_EQ` does today. If `rename` works and `symlink` fails, the path is left empty and the opening would fail for an unrelated reason. Skipping the opening is therefore right in that case too, and the reported text names `symlink` as the cause.

The dispatch handler test has a different weakness. Its `outcomeOf` lambda turns any `std::exception` into the string "no connection" and drops the exception's text. For the matching command that string is the expected result, so a handler that throws for some other reason still passes, and I do not change that. For a mismatch row that throws, the output shows "no connection" against "intent_mismatch" with no clue to what was thrown.

That test also has two checks with identical source text, `outcomeOf(other, Canonical(intent))`, one for a changed action and one for a changed id. The printed expression is the same for both, so only the line number tells them apart. I put the five checks into a table whose rows have a name, a change and an expected result, and one loop runs them. Each row starts from a fresh copy of the command and of the canonical intent, so no change carries over to the next row.

Take the "other id" row and suppose the handler threw an exception with the text "x". Today the message has the two result strings and nothing more. With the new lines it has the same two strings, followed by "other id, thrown: x". When nothing was thrown, the message says "no exception", so a wrong code that was returned cannot be confused with one that came from the catch branch. The expected values stay as they are: "no connection" for the matching row and "intent_mismatch" for the other four.

The comment above that test says that each case spoils one thing. Since the unchanged command is now a row of the table, that sentence would be slightly wrong, so I have it say that this holds for each case after the first. The explanations about reaching the catch branch and about text that cannot be parsed still apply, and they move along with the code they describe.

In the owner status test, the checks on 52 keys and on 39 number values equal to "1" print just two numbers. If a protocol name disappears or its version changes, someone has to dump the reply to learn which one it is. I pass the reply through `keyList`, which writes the keys in order and puts "=" and the text after each number. A key that should hold a number but holds a string then appears without "=", and that is exactly the case the sum of ones leaves out.

The `text` lambda in the same test uses `r.at(k).text`. For a missing key this throws `std::out_of_range`, which ends the test with a library text that usually does not mention the key. With the new lines the lookup uses `find` and gives "no key device_key", for example, when that entry is absent. The comparison still fails, because the expected values are device names, versions and similar texts, and the test carries on to the checks after it.

I considered printing complete values in `keyList`, not just numbers. The two counts depend on the presence of keys and on number texts, so strings, lists and booleans would only lengthen a message that already covers about fifty entries. The list is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No test of the messages themselves seems worthwhile to me, since they appear only on failure. What has to hold is that a passing run does the same work as before: the same damage and the same openings, five handler calls in the same order, and the same expected counts. A quick manual check is to run the damage test without the privilege to give files away and read the text for the "another owner" rows.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "security/broker/server_fixture.h"
@@ -24,6 +27,24 @@
 using testing::errorText;
 using testing::Node;
 using testing::runIntent;
+
+// Empty when a system call returned 0, else the call, the path and the system's reason. errno is
+// copied first, before building the text can change it.
+std::string callError(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return "";
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The keys of a reply in order, each number with its text, for the messages of failed counts.
+std::string keyList(const Reply& r) {
+  std::string out;
+  for (const auto& [k, v] : r) {
+    out += (out.empty() ? "" : ", ") + k;
+    if (v.kind == json::Value::Kind::Number) out += "=" + v.text;
+  }
+  return out;
+}
 
 TEST(Server, OpensTheEngineAndClosesOnce) {
   Node node;
@@ -86,22 +107,29 @@
   for (const char* name : {kPolicyFile, kCredentialsFile}) {
     struct Case {
       const char* what;
-      std::function<void(const std::string&)> spoil;
+      // Returns the error of the call that failed, or "" once the damage is done.
+      std::function<std::string(const std::string&)> spoil;
     } cases[] = {
-        {"mode 0644", [](const std::string& p) { ASSERT_EQ(::chmod(p.c_str(), 0644), 0); }},
+        {"mode 0644", [](const std::string& p) { return callError("chmod", p, ::chmod(p.c_str(), 0644)); }},
         {"symbolic link",
          [](const std::string& p) {
            // The real file is moved aside and the link points to it, so content and mode behind
            // the link are still right. Only the link itself can cause the refusal.
-           ASSERT_EQ(::rename(p.c_str(), (p + ".real").c_str()), 0);
-           ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
+           std::string error = callError("rename", p, ::rename(p.c_str(), (p + ".real").c_str()));
+           if (!error.empty()) return error;
+           return callError("symlink", p, ::symlink((p + ".real").c_str(), p.c_str()));
          }},
-        {"another owner", [](const std::string& p) { ASSERT_EQ(::chown(p.c_str(), 12345, 12345), 0); }},
+        {"another owner",
+         [](const std::string& p) { return callError("chown", p, ::chown(p.c_str(), 12345, 12345)); }},
     };
     for (const auto& c : cases) {
       // The damage stays on disk, so each case needs a directory of its own.
       Node node;
-      c.spoil(node.file(name));
+      const std::string error = c.spoil(node.file(name));
+      EXPECT_EQ(error, "") << name << " " << c.what;
+      // Without the intended damage the opening proves nothing, and its result would only hide the
+      // real cause. The other rounds still run.
+      if (!error.empty()) continue;
       EXPECT_EQ(errorText([&] { node.open(); }), kPrivateFileRequired) << name << " " << c.what;
     }
   }
@@ -253,7 +281,7 @@
 }
 
 // Calls the handler directly, without the engine, to see which commands fit the intent in the
-// payload. The command starts out matching and each case spoils one thing.
+// payload. The command starts out matching and each case after the first spoils one thing.
 TEST(Server, DispatchHandlerRefusesAMismatchedIntent) {
   Node node;
   auto s = node.open();
@@ -264,30 +292,40 @@
   c.subject = intent.sender;
   c.target = intent.target;
   c.action = "agent.turn.start";
-  auto outcomeOf = [&](const Command& cmd, const std::string& payload) {
+  struct Case {
+    const char* name;
+    std::function<void(Command&, std::string&)> change;
+    std::string result;
+  } cases[] = {
+      {"matching intent", [](Command&, std::string&) {}, "no connection"},
+      {"other action", [](Command& cmd, std::string&) { cmd.action = "agent.turn.stop"; }, "intent_mismatch"},
+      {"other id", [](Command& cmd, std::string&) { cmd.id = "cmd-2"; }, "intent_mismatch"},
+      // Text that cannot be parsed gets the same code as a field that differs, and does not throw.
+      {"unparsable payload", [](Command&, std::string& payload) { payload = "{"; }, "intent_mismatch"},
+      {"invalid intent",
+       [](Command&, std::string& payload) {
+         Intent invalid = runIntent();
+         invalid.type = "stop";
+         payload = Canonical(invalid);
+       },
+       "intent_mismatch"},
+  };
+  for (const auto& row : cases) {
+    Command cmd = c;
+    std::string payload = Canonical(intent);
+    row.change(cmd, payload);
+    std::string result, thrown = "no exception";
     try {
       // A mismatch comes back as an outcome with a code, whereas a matching intent goes on to the
       // missing connection and throws. Reaching the catch therefore means that the intent check
       // passed.
-      return s->dispatchHandler(cmd, payload).code;
-    } catch (const std::exception&) {
-      // Spelled as std::string because both returns must have the same type for the lambda's
-      // return type to be deduced.
-      return std::string("no connection");
+      result = s->dispatchHandler(cmd, payload).code;
+    } catch (const std::exception& e) {
+      result = "no connection";
+      thrown = e.what();
     }
-  };
-  EXPECT_EQ(outcomeOf(c, Canonical(intent)), "no connection");
-  Command other = c;
-  other.action = "agent.turn.stop";
-  EXPECT_EQ(outcomeOf(other, Canonical(intent)), "intent_mismatch");
-  other = c;
-  other.id = "cmd-2";
-  EXPECT_EQ(outcomeOf(other, Canonical(intent)), "intent_mismatch");
-  // Text that cannot be parsed gets the same code as a field that differs, and does not throw.
-  EXPECT_EQ(outcomeOf(c, "{"), "intent_mismatch");
-  Intent invalid = intent;
-  invalid.type = "stop";
-  EXPECT_EQ(outcomeOf(c, Canonical(invalid)), "intent_mismatch");
+    EXPECT_EQ(result, row.result) << row.name << ", thrown: " << thrown;
+  }
 }
 
 // The code for a foreign sender depends on the target: "local_sender_only" when the target is this
@@ -335,10 +373,14 @@
   Node node;
   auto s = node.open();
   Reply r = s->ownerStatus();
-  EXPECT_EQ(r.size(), 52u);
+  EXPECT_EQ(r.size(), 52u) << keyList(r);
   EXPECT_EQ(r.count("allowed"), 0u);
   LocalPolicy p = node.policy();
-  auto text = [&](const char* k) { return r.at(k).text; };
+  // A missing key fails its own comparison by name, where at() would end the test with an exception.
+  auto text = [&](const char* k) {
+    auto it = r.find(k);
+    return it == r.end() ? "no key " + std::string(k) : it->second.text;
+  };
   EXPECT_EQ(text("version"), "linux-ingress-2");
   EXPECT_EQ(text("device"), "dev-1");
   EXPECT_EQ(text("device_key"), p.deviceKey);
@@ -360,7 +402,7 @@
   for (const auto& [k, v] : r) ones += v.kind == json::Value::Kind::Number && v.text == "1";
   // policy_revision, the 32 fixed protocol names and the six names that
   // only the capability block adds.
-  EXPECT_EQ(ones, 39);
+  EXPECT_EQ(ones, 39) << keyList(r);
 
   // The returned statuses are empty because only the presence of a service matters: installing it
   // turns memory_runtime_protocol from 0 to 1.
